The number reader's cursor is only safe while text remains. Looking at the current character, or stepping past it, once the text is used up indexes the view out of range, which is undefined behaviour. Each reading step therefore carries its own end check, and forgetting one would turn a short input such as "-" or "1e" into a bad read. Please make running out of text a condition that the cursor handles itself, so that the reading steps need no such check. What is accepted, what is rejected and the values returned must stay exactly as they are.

Cursor::peek starts with text_[position_], and Cursor::next passes text_[position_] to expansion. Neither looks at atEnd first. std::u16string_view's operator[] does no guaranteed bounds check, so calling either function with position_ equal to the size of the text is undefined behaviour. Nothing in the class states this precondition, and nothing in it catches a violation.

The present code is correct because its callers are careful. skipSpaces, readDigits, both sign checks, the exponent loop, the full stop check and the check for the exponent letter all begin with !cursor.atEnd(). Running out of text is the most ordinary event in this parser, because user input can stop after any character. It is an awkward condition to leave to seven separate tests, where a new reading step that omits the test would compile and would probably pass on most inputs.

I want the cursor to answer for the end itself. peek returns u'\0' when atEnd is true, and next does nothing there. NUL is not a space, a sign, a digit, a full stop or an exponent letter, so every comparison in the reading steps fails by itself at the end, and each loop stops. The guards can then go, and the conditions say only what they look for.

Returning std::optional<char16_t> from peek is the obvious alternative. It would work for the equality comparisons, but isDigit and the digit arithmetic need a plain char16_t, so the loops would have to unwrap the value again. An assert in peek would document the precondition, but it would leave all the guards in place and do nothing in a release build. Throwing does not fit either, since readNumber reports bad text with std::nullopt, and the end of the text is not a fault anyway.

The sentinel has one trap: a text may contain a NUL of its own. For u"5\0" with a length of two, peek returns u'\0' at position 1 although one code unit is left. The decision about leftover text must therefore keep using atEnd and must not compare peek with NUL. That final check stays as it is, so this input gives std::nullopt both now and afterwards. I note the distinction at peek and again at the final check, because replacing atEnd there would look like a harmless simplification.

The order inside peek matters too. The end test has to come before the comparison with options_.pointAt, because pointAt may equal the length of the text. With "12" and pointAt set to 2, the guards now prevent the full stop from being seen, and the result is 12. If peek compared pointAt first, it would invent a full stop behind the last digit. With the end test first, it returns NUL and the result is still 12.

The sign handling stands twice in identical form, once for the number and once for the exponent. Since both copies lose their guard, I move them into one readSign, which consumes a plus or a minus and returns true for a minus. For "-", the present code takes the sign, finds no digits because the guard in readDigits fails, and returns std::nullopt. Under the new code isDigit receives NUL and the result is the same. For "1e", the exponent has neither sign nor digits, so it remains 0 and the result is 1, as it is now. FieldText.cpp calls readNumber for all its fields, partly through value_or(0), so these lenient results must not shift.

What changes is confined to the cursor: on an empty text, peek has undefined behaviour today and returns u'\0' afterwards. Tests can only reach that through readNumber, so they should pin the inputs that end at each step: an empty text, spaces only, "-", "1.", "1e" and "1e+". A text with a NUL after the digits belongs there as well, and so does a pointAt equal to the length of the text. A run with the address sanitizer would be a useful addition, because it can expose an out-of-range read that happens to return a harmless value.

@@ -18,14 +18,21 @@
 
     bool atEnd() const { return position_ >= text_.size(); }
 
+    // NUL once the text is used up, which no reader takes for a part of a number. The text may
+    // hold a NUL of its own, so only atEnd() tells whether something is left over.
     char16_t peek() const {
+        if (atEnd())
+            return u'\0';
         const char16_t c = text_[position_];
         if (position_ == options_.pointAt)
             return u'.';
         return expansion(c) > 1 ? u'0' : c;
     }
 
+    // Does nothing at the end.
     void next() {
+        if (atEnd())
+            return;
         if (++repeat_ < expansion(text_[position_]))
             return;
         repeat_ = 0;
@@ -93,13 +100,21 @@
 };
 
 void skipSpaces(Cursor& cursor) {
-    while (!cursor.atEnd() && cursor.peek() == u' ')
+    while (cursor.peek() == u' ')
         cursor.next();
+}
+
+// Takes a sign if there is one; true for a minus.
+bool readSign(Cursor& cursor) {
+    const char16_t sign = cursor.peek();
+    if (sign == u'+' || sign == u'-')
+        cursor.next();
+    return sign == u'-';
 }
 
 bool readDigits(Cursor& cursor, Digits& digits, bool fraction) {
     bool any = false;
-    for (; !cursor.atEnd() && isDigit(cursor.peek()); cursor.next()) {
+    for (; isDigit(cursor.peek()); cursor.next()) {
         digits.add(cursor.peek(), fraction);
         any = true;
     }
@@ -108,13 +123,9 @@
 
 // An exponent stops at the digit that takes it to 500 or more; what follows is left over.
 std::int64_t readExponent(Cursor& cursor) {
-    bool negative = false;
-    if (!cursor.atEnd() && (cursor.peek() == u'+' || cursor.peek() == u'-')) {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
     std::int64_t exponent = 0;
-    for (; !cursor.atEnd() && isDigit(cursor.peek()) && exponent < 500; cursor.next())
+    for (; isDigit(cursor.peek()) && exponent < 500; cursor.next())
         exponent = exponent * 10 + (cursor.peek() - u'0');
     return negative ? -exponent : exponent;
 }
@@ -124,14 +135,10 @@
 std::optional<Value> readNumber(std::u16string_view text, const ReadOptions& options) {
     Cursor cursor(text, options);
     skipSpaces(cursor);
-    bool negative = false;
-    if (!cursor.atEnd() && (cursor.peek() == u'+' || cursor.peek() == u'-')) {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
     Digits digits;
     bool isNumber = readDigits(cursor, digits, false);
-    if (!cursor.atEnd() && cursor.peek() == u'.') {
+    if (cursor.peek() == u'.') {
         cursor.next();
         readDigits(cursor, digits, true);
         isNumber = true;
@@ -139,11 +146,12 @@
     if (!isNumber)
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (!cursor.atEnd() && (cursor.peek() == u'e' || cursor.peek() == u'E')) {
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
         cursor.next();
         exponent = readExponent(cursor);
     }
     skipSpaces(cursor);
+    // Not peek(): a NUL within the text is left over like any other character.
     if (!cursor.atEnd())
         return std::nullopt;
 
